When a session is turned into a program, actions the user has undone still influence the result. If a program run is undone and a corrected version with the same procedure names is run, the corrected run is refused as a second definition, although the first is no longer in the text. And if every drawing action was undone but a comment line such as a start point remains, the result is that comment instead of an empty string. An undone run should not reserve its names, a redone one should again, and only drawing that is still in effect should count.

`SessionAsProgram` keeps the text of the session's actions on the stack `done`, and undo and redo move entries between `done` and `undone`. Two other pieces of state describe the same actions but live outside the stacks: the set `procedures`, holding the names defined by the runs taken over, and the flag `drawing`, set once any drawing action has been seen. Undo pops the text and touches neither of them. Both therefore only ever grow, and at the end they can describe actions that are no longer in the result.

For the names this hurts a very ordinary way of working. A learner runs a program with a procedure `blume`, sees a mistake, undoes the run, corrects it and runs it again. At present the first run puts "blume" into `procedures`, the undo moves that run's text to `undone`, and "blume" stays in the set. The existing comment says that names are recorded only for runs taken over, so that a refused run blocks no later one; it follows that a recorded name does block. So the corrected run is kept only as comment lines, and the program has no working `blume` at all. With the new lines the undo takes "blume" out of `procedures`, and the second run goes in under its `# Programmlauf` heading with its source intact.

The flag fails in a quieter way. Take a session that sets a start point, does `Move 50` and undoes the move. A start point has no program statement and becomes a comment. After the undo `done` holds just that comment, but `drawing` is still true from the move, so the function returns a single comment line. The same session without the move returns an empty string. The new lines return an empty string in both cases, which is what the function promises when nothing counts as drawing.

Both faults have one cause, so I want one remedy: whatever an action contributes should travel with its text. A small local `Chunk` holds the lines, the case-folded names the action defines and whether it counts as drawing. The two vectors hold chunks instead of strings. Whether there is any drawing is then worked out from the chunks left in `done` while the text is put together, so no flag needs to be kept in step with the stacks.

For the names I keep the running set and adjust it: undo subtracts the chunk's names, redo unites them again. I could rebuild the set from `done` before each run, but adjusting it leaves the clash test as it is and costs little. Subtracting is safe because a run that would define a recorded name again is refused, so two chunks in `done` should never share a name. Redo is safe because every new action that goes onto the stack clears `undone`; a chunk can only come back to the state it was taken from.

A refused run needs some care. It must contribute no names, otherwise undoing it would release names that belong to the earlier run still in the text. The per-action set `defined` starts empty and is filled at the point where names were recorded before, which is reached only by a run that is taken over. A refused run still counts as drawing, as now, because the condition on `ScriptCommand::Programm` and `ScriptCommand::ProgrammNeu` keeps its meaning and is merely stored in the chunk.

On the caller's side, the program editor passes the session's script straight in and takes the string it gets back. It probably treats an empty result as "nothing to take over", which suits the start-point case, but that still has to be checked. Sessions without undo keep their text, since the chunks are joined in the same order with the same line breaks.

Tests should pin down four sessions. A run, an undo and a second run with the same procedure name must give the second run uncommented. A run, an undo, a redo and then a second run with that name must still refuse the second one. A refused run that is undone must leave the first run's names reserved. Finally, a start point with an undone move must give an empty string, and a redo of the move must bring back both lines.

@@ -118,21 +118,27 @@
                            form.Field(ScriptControl::LengthField), form.Field(ScriptControl::AngleField), examplesFolder);
 }
 
-// Returns an empty string when the script cannot be read or when nothing in it counts as drawing.
+// Returns an empty string when the script cannot be read or when nothing in it that is not undone
+// counts as drawing.
 QString SessionAsProgram(const QString& sessionScript)
 {
     const ScriptReadResult script = ReadScript(sessionScript.toUtf8());
     if (!script.Ok())
         return QString();
-    // Each action's lines, as a stack that undo takes from and redo puts back.
-    std::vector<QString> done;
-    std::vector<QString> undone;
+    // What one action adds to the program, kept together so that undo takes all of it back.
+    struct Chunk {
+        QString lines;
+        QSet<QString> procedures;  // the names it defines, case-folded; none for a refused run
+        bool drawing = false;      // whether it counts as drawing
+    };
+    // Each action's chunk, as a stack that undo takes from and redo puts back.
+    std::vector<Chunk> done;
+    std::vector<Chunk> undone;
     // Raw field texts for `Repeat`, kept current by Move, Turn, TurnTo and Feld lines: after Move
     // 50 and Turn 90, a Repeat of 4 becomes a block with Move 50 and Turn 90.
     QString moveField = u"0"_s;
     QString turnField = u"0"_s;
-    bool drawing = false;
-    QSet<QString> procedures;  // defined by the runs taken over, case-folded
+    QSet<QString> procedures;  // the names of all chunks in `done`
     QString seed;  // the random start value of the next run, from a `Zufallsstart` line
     const QString moveName = FieldName(ScriptControl::MoveField);
     const QString turnName = FieldName(ScriptControl::TurnField);
@@ -140,6 +146,7 @@
         const QString a = action.args.value(0);
         const QString b = action.args.value(1);
         QString lines;
+        QSet<QString> defined;  // the procedures this action adds, case-folded
         switch (action.command) {
         case ScriptCommand::Move:
             moveField = a;
@@ -230,7 +237,7 @@
             // Names are recorded only for a run that is taken over, so a refused run blocks no
             // later one.
             for (std::size_t i = 1; i < checked.program.procedures.size(); ++i)
-                procedures.insert(checked.program.procedures[i].name.toCaseFolded());
+                defined.insert(checked.program.procedures[i].name.toCaseFolded());
             lines = action.command == ScriptCommand::ProgrammNeu
                         ? u"# Programmlauf auf gelöschter Zeichnung (die Turtle zuerst in die Mitte)\nPenUp\nHome\nPenDown\n"_s
                         : u"# Programmlauf\n"_s;
@@ -257,12 +264,15 @@
             // An undo with nothing left is ignored. After actions A and B, two undos and one redo
             // leave A.
             if (!done.empty()) {
+                // A later run may define the undone run's procedures again.
+                procedures.subtract(done.back().procedures);
                 undone.push_back(done.back());
                 done.pop_back();
             }
             continue;
         case ScriptCommand::Wiederherstellen:
             if (!undone.empty()) {
+                procedures.unite(undone.back().procedures);
                 done.push_back(undone.back());
                 undone.pop_back();
             }
@@ -272,18 +282,20 @@
         }
         // Program runs begin with a comment line too, so they are named here to count as drawing,
         // even one kept only as comments.
-        if (!lines.startsWith(u'#') || action.command == ScriptCommand::Programm ||
-            action.command == ScriptCommand::ProgrammNeu)
-            drawing = true;
-        done.push_back(lines);
+        const bool drawing = !lines.startsWith(u'#') || action.command == ScriptCommand::Programm ||
+                             action.command == ScriptCommand::ProgrammNeu;
+        procedures.unite(defined);
+        done.push_back({lines, defined, drawing});
         // A new action ends the chance to redo, so a later redo line cannot bring back an undone
         // chunk.
         undone.clear();
     }
-    if (!drawing)
-        return QString();
     QString text;
-    for (const QString& lines : done)
-        text += lines + u'\n';
-    return text;
-}
+    bool anyDrawing = false;
+    for (const Chunk& chunk : done) {
+        text += chunk.lines + u'\n';
+        anyDrawing = anyDrawing || chunk.drawing;
+    }
+    // Comment lines alone are no program to start from.
+    return anyDrawing ? text : QString();
+}
